When an upload decrypts to something that is not an S file, `DecryptSFile` still does all of its work before saying so. It decrypts the whole content, and `IsSFileText` then splits the whole text into lines before it looks at a single byte. A wrong key, which usually spoils the first few bytes, therefore costs as much decryption as a good file.

An unusable upload should be refused soon after its first fault appears in the plain text, and checking should need no list of all lines. Which texts and uploads are accepted, and the plain text returned, must stay exactly the same.

The present flow has two separate stages. `DecryptSFile` passes the whole content to one `EVP_DecryptUpdate` call, finishes the cipher, strips the trailing zero bytes, and only then asks `IsSFileText` whether the result is an S file. Until that last question, nothing has looked at the plain text except to remove zeros from its end.

`IsSFileText` repeats the pattern on a smaller scale. It checks the final CRLF, walks the text once to collect a `std::vector` of line views, walks it again for control bytes, and then has `fieldCount` search every line but the last for separators. A control byte at offset 0 is found only after the whole text has been split.

The case that suffers most is a wrong key. AES-CBC under the wrong key gives noise, and the check refuses every byte below a space as well as `\x7f`, which makes 33 of the 256 byte values. The first 16-byte block alone contains such a byte almost nine times out of ten, so the answer is practically settled at once. The work done after that point serves no purpose.

The root cause is that the text rules are written for a complete text. The rule for a line depends on whether it is the last one: an E line needs `kEFields` pieces, while the D line must be non-empty and hold no `;`. The present code answers that question by collecting all lines first. It can also be answered by delay: when a line ends, I keep its counts, and if another byte arrives, the finished line was not the last and must have been an E line. If the text stops there, it was the D line.

That turns the rules into a small state machine, `SFileScanner`. It needs the number of separators in the current line, whether the current piece is still empty, whether the previous byte was a CR, and whether a line has just ended. `feed` takes any stretch of text and returns false at the first fault, and `finish` applies the D line rule. Because the state lives in the object, the stretches can be cut anywhere, even between the CR and the LF of one line ending.

I considered a smaller change: keep `IsSFileText` as it is and test only the first decrypted block for control bytes before going on. That would catch many wrong keys, but it would state the control byte rule twice and do nothing for a bad line in the middle of a file. Running `IsSFileText` on each decrypted piece is not possible either, since a piece seldom ends in CRLF and its last line is seldom the D line. One scanner used by both functions keeps each rule in one place.

The field rule has to survive exactly. `fieldCount` counts one piece per separator and adds one only if something follows the last separator. So 22 separators with text after them make 23 pieces, and 23 separators with nothing after them also make 23. The scanner computes the same number from `separators_` and `pieceEmpty_`. An empty line has no separators and an empty piece, so it gives 0 pieces and is refused as an E line, and `finish` refuses it as a D line.

CR and LF need care too. At present a lone CR or LF ends up inside a line view and fails as a control byte. In the scanner, a CR must be followed by LF, and an LF without a CR before it falls through to the control byte test. The text `"\r\r\n"` is refused both ways: today because its line is `"\r"`, and with the scanner because the second CR is not an LF. A text that stops after a CR, or in the middle of a line, has `ended_` false, so `finish` refuses it just as the `ends_with` test does now. Bytes of `0x80` and above stay allowed because the comparison still goes through `unsigned char`.

The zero padding is the real trap in checking while decrypting. The loop after decryption removes at most `kBlock` trailing NUL bytes, and a NUL fed to the scanner is a fault. If I fed each piece as soon as it was decrypted, a correctly padded file would be refused. But since at most 16 bytes can be stripped, everything before the final block is certain to stay. I therefore scan only up to `content.size() - kBlock` inside the loop and feed the rest after the zeros are gone. I leave the stripping limit as it is, because changing which files are accepted is not the purpose here. The subtraction needs at least one block of content, and the contract of `DecryptSFile` requires whole 16-byte blocks and gives nothing for an empty content.

For the piece size I take 256 blocks, which is 4096 bytes. A single block per call would refuse slightly sooner, but it would make many library calls for a good file. With 4096 bytes, noise from a wrong key has practically no chance of passing the first piece. CBC state is carried by the `EVP_CIPHER_CTX` between updates, so the plain text is the same as from one call. I advance by the length that the library reports instead of assuming it equals the input length.

Take a content of 1,048,576 bytes whose first plain byte under the given key is `0x03`. Today the code decrypts all 65,536 blocks, splits the megabyte at whatever CRLF pairs it contains if the noise happens to end in CRLF, and returns `std::nullopt`. With the new loop, the first update yields 4096 bytes, `feed` stops at the first of them, and `std::nullopt` comes back with 1,044,480 bytes never decrypted. The buffer for the plain text is still allocated in full, because a good file is returned in it.

Now take one block that decrypts to `"D1\r\n"` and 12 zero bytes. Today the zeros are dropped and `IsSFileText` accepts the remaining 4 bytes. With the new code the limit for early scanning is 0, so the loop scans nothing. The zeros are dropped, `feed` then sees `"D1\r\n"`, and `finish` finds an ended line with no separators and a non-empty piece. The same 4 bytes are returned. If the block held `"D;\r\n"` and zeros instead, `separators_` would be 1 and both versions would refuse it.

Callers should notice nothing but the time. The simulated server uses the returned text for `plainDigest`, and the tests compare that digest with one over the original text, so an altered or shortened byte would show. `IsSFileText` keeps its signature and answers, now through the same scanner fed once. The opening comment says that `DecryptSFile` ends by calling `IsSFileText`, which becomes false and has to be reworded, and `<vector>` gives way to `<algorithm>` for `std::min`.

The existing cases cover the rules on short texts, so what deserves pinning down is the seams. A test should decrypt a file longer than 4096 bytes with a CR at offset 4095 and its LF at 4096, and expect the exact text back. Others should put a bad line in the first piece, in a later one and in the final block, and use a long file with zero padding. For each of these plain texts, `DecryptSFile` should accept exactly when `IsSFileText` accepts the text without its padding.

@@ -1,16 +1,17 @@
 /*
  * Checks S-file uploads: the file name's layout, AES-256-CBC decryption with a hex key and IV, the
- * decrypted text's line structure, and SHA-256 hex digests. `DecryptSFile` ends by calling
- * `IsSFileText`, so it returns plain text only when the structure holds as well.
+ * decrypted text's line structure, and SHA-256 hex digests. `DecryptSFile` checks the structure
+ * while it decrypts, with the same scanner as `IsSFileText`, so it stops soon after the first fault
+ * and returns plain text only when the structure holds as well.
  */
 #include "tools/gsissim/sfilecheck.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
-#include <vector>
 
 #include "common/hexdigit.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kZLength = 4;
 constexpr std::string_view kSuffix = "_s.txt";
 constexpr std::size_t kEFields = 23;
+// How much is decrypted before the plain text so far is checked: 4096 bytes.
+constexpr std::size_t kChunk = 256 * kBlock;
 
 bool allDigits(std::string_view text) {
     for (const char c : text) {
@@ -52,19 +55,59 @@
     return true;
 }
 
-// Pieces the way the system splits record lines: an empty piece after the
-// last separator is not a piece.
-std::size_t fieldCount(std::string_view line) {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Example: "a;b" gives 2 pieces, "a;b;" also gives 2 because the empty tail is not counted,
-    // and "" gives 0.
-    for (auto at = line.find(';'); at != std::string_view::npos; at = line.find(';', start)) {
-        ++count;
-        start = at + 1;
-    }
-    return start < line.size() ? count + 1 : count;
-}
+// Checks the structure of an S file in one pass. The text may be fed in
+// stretches cut anywhere, even between the CR and the LF of a line ending.
+class SFileScanner {
+public:
+    // False at the first fault; the text is then no S file, whatever follows.
+    bool feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (!take(c)) return false;
+        }
+        return true;
+    }
+
+    // Whether the text may stop here: the line that ended last is the D line, so it must be
+    // non-empty and contain no separators.
+    bool finish() const { return ended_ && separators_ == 0 && !pieceEmpty_; }
+
+private:
+    bool take(char c) {
+        if (carriageReturn_) {
+            carriageReturn_ = false;
+            ended_ = c == '\n';
+            return ended_;
+        }
+        if (ended_) {
+            // Another line begins, so the one before it was not the last and must be an E line.
+            if (fieldCount() != kEFields) return false;
+            ended_ = false;
+            separators_ = 0;
+            pieceEmpty_ = true;
+        }
+        if (c == '\r') {
+            carriageReturn_ = true;
+            return true;
+        }
+        if (c == ';') {
+            ++separators_;
+            pieceEmpty_ = true;
+            return true;
+        }
+        pieceEmpty_ = false;
+        // Any control byte inside a line fails the check, including an LF without a CR before it.
+        return static_cast<unsigned char>(c) >= ' ' && c != '\x7f';
+    }
+
+    // Pieces the way the system splits record lines: an empty piece after the last separator is
+    // not a piece. Example: "a;b" gives 2 pieces, "a;b;" also gives 2, and "" gives 0.
+    std::size_t fieldCount() const { return pieceEmpty_ ? separators_ : separators_ + 1; }
+
+    std::size_t separators_ = 0;
+    bool pieceEmpty_ = true;
+    bool carriageReturn_ = false;
+    bool ended_ = false;
+};
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -106,61 +149,52 @@
     // The library's own padding is switched off below, so output never exceeds the input length;
     // the buffer has room for one extra block.
     std::string plain(content.size() + kBlock, '\0');
-    int written = 0;
+    auto* const out = reinterpret_cast<unsigned char*>(plain.data());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        return std::nullopt;
+    }
+    // Zero padding can only lie in the final block, so the text before it is checked as soon as it
+    // is decrypted. The content has at least one block here.
+    const std::size_t unpadded = content.size() - kBlock;
+    SFileScanner scanner;
+    std::size_t written = 0;
+    std::size_t scanned = 0;
+    for (std::size_t at = 0; at < content.size(); at += kChunk) {
+        const auto chunk = content.substr(at, kChunk);
+        int length = 0;
+        if (EVP_DecryptUpdate(ctx.get(), out + written, &length, reinterpret_cast<const unsigned char*>(chunk.data()),
+                              static_cast<int>(chunk.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(length);
+        const std::size_t ready = std::min(written, unpadded);
+        if (!scanner.feed(std::string_view(plain).substr(scanned, ready - scanned))) {
+            return std::nullopt;
+        }
+        scanned = ready;
+    }
     int last = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                                      reinterpret_cast<const unsigned char*>(content.data()),
-                                      static_cast<int>(content.size())) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) == 1;
-    if (!ok) {
-        return std::nullopt;
-    }
-    plain.resize(static_cast<std::size_t>(written + last));
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
+        return std::nullopt;
+    }
+    plain.resize(written + static_cast<std::size_t>(last));
     // Trailing NUL bytes, at most one block's worth, are taken as zero padding and removed before
-    // the text check.
+    // the rest of the text is checked.
     std::size_t zeros = 0;
     while (!plain.empty() && plain.back() == '\0' && zeros < kBlock) {
         plain.pop_back();
         ++zeros;
     }
-    if (!IsSFileText(plain)) {
+    if (!scanner.feed(std::string_view(plain).substr(scanned)) || !scanner.finish()) {
         return std::nullopt;
     }
     return plain;
 }
 
 bool IsSFileText(std::string_view text) {
-    // The required final CRLF also guarantees that each `find` below succeeds, so no line runs to
-    // npos.
-    if (!text.ends_with("\r\n")) {
-        return false;
-    }
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    for (const auto line : lines) {
-        for (const char c : line) {
-            // Any control byte inside a line fails the check, including a lone CR or LF that is
-            // not part of a CRLF pair.
-            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return false;
-        }
-    }
-    // The last line must be non-empty and contain no separators; every line before it must have
-    // exactly `kEFields` pieces.
-    const auto dLine = lines.back();
-    if (dLine.empty() || dLine.find(';') != std::string_view::npos) {
-        return false;
-    }
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (fieldCount(lines[i]) != kEFields) return false;
-    }
-    return true;
+    SFileScanner scanner;
+    return scanner.feed(text) && scanner.finish();
 }
 
 std::string Digest(std::string_view bytes) {
